Make FindTopLevelWindow cheaper on desktops with many windows. The search asks the X server about windows that cannot be the answer: it goes on below a window that is not viewable, although nothing under it can be viewable either. On the deepest level it also fetches the attributes of every window before it looks at the class, which rarely fits. Each such question waits for the server, and the caller waits with it. The lookup should spare these requests and still return the same window, or 0, for a given class and title.

The cost of this lookup is almost entirely the waiting for replies from the X server, since the comparisons themselves are cheap. Matches starts with XGetWindowAttributes for every window, then calls XGetClassHint if the window is viewable, and fetches the title only if the class fits. Search calls Matches on all children of a window and then, while depth is above 0, calls itself on every one of those children. The outcome of the map state check is lost on the way, because Matches folds it into one bool.

That loss is the larger waste. X defines a window as viewable only if it and all its ancestors are mapped, so a descendant of an unmapped window is at best IsUnviewable. Matches therefore rejects everything below such a window, yet Search still queries its tree and the attributes of each child it finds there. Desktops tend to have quite a few unmapped windows directly below the root, such as helper windows of toolkits and probably the frames of minimised programs.

Take an unmapped frame below the root that holds a client window, which in turn holds one child. With depth 2 at the root, the present code calls XGetWindowAttributes on the frame, XQueryTree on the frame, XGetWindowAttributes on the client, XQueryTree on the client and XGetWindowAttributes on the child. These five calls all end in a rejection. If Search leaves the frame out as soon as it proves not viewable, the first call is the only one, and the frame still contributes 0 to the result.

The second waste is on the last level, where depth is 0. Nothing is searched below those windows, so their map state matters only if class and title already fit. For a viewable window of class "Other" while "TFrmMain" is sought, the present code fetches the attributes and then the class. Asking for the class first settles it with XGetClassHint alone. A window that does fit still has its attributes checked before it is returned, so a hidden one is refused as before.

I consider asking for the class first on all levels, which would be a simpler change inside Matches. But on the upper levels the map state decides whether a whole subtree can be skipped, and one attributes call costs no more waiting than the XQueryTree call it can save. So the upper levels keep the attributes first, and only the last level turns the order round. For viewable windows on the upper levels the requests stay as they are; the gain there comes from the windows that are not viewable.

To let Search see the map state, I split it out of Matches into Viewable and put the class comparison into HasClass, so that Matches covers class and title only. Search then needs to remember which children to pass over in its second loop. The children array belongs to us until XFree, so I overwrite such an entry with None instead of allocating a second array. XFree needs only the pointer, so the changed entries do not disturb it.

The order of the search has to stay, because it decides which window is returned when several fit. Both loops still run over the children in the order XQueryTree gives, and all children are checked before any of them is entered. A window that vanishes during the search makes XGetWindowAttributes fail, which Viewable reports as false, so it is passed over and its siblings are still searched. One timing difference remains: a window that is mapped just after its check is now missed together with its subtree until the next call. A lookup that races with a window being shown could already miss it, so I accept that.

The existing tests already expect 0 before the window is shown, its handle once it is shown, and 0 for a wrong class or title. A further test could put a mapped child with fitting class and title under an unmapped parent, expect 0, then map the parent and expect the child. That pins down both the skipping and the fact that it depends on the current map state.

@@ -39,22 +39,33 @@
   return title;
 }
 
-bool Matches(Display* d, Window w, const std::string& className, const std::string& title) {
+// Whether the window and all its ancestors are mapped. A window that cannot be queried, for
+// example because it has vanished, counts as not viewable.
+bool Viewable(Display* d, Window w) {
   XWindowAttributes attr{};
-  if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) return false;
+  return XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable;
+}
+
+bool HasClass(Display* d, Window w, const std::string& className) {
   XClassHint hint{};
   // Xlib allocates both strings of the hint, so the class is compared before they are freed.
   if (!XGetClassHint(d, w, &hint)) return false;
   bool classOk = hint.res_class != nullptr && className == hint.res_class;
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
-  // The title is fetched only when the class fits, which spares round trips for the other windows.
-  return classOk && WindowTitle(d, w) == title;
+  return classOk;
+}
+
+// Compares the class and the title only; Search asks for the map state itself. The title is
+// fetched only when the class fits, which spares round trips for the other windows.
+bool Matches(Display* d, Window w, const std::string& className, const std::string& title) {
+  return HasClass(d, w, className) && WindowTitle(d, w) == title;
 }
 
 // Checks all children of a window before going below any of them. Depth 2 at the root covers three
 // levels: its children, theirs and one more. A window that cannot be queried gives 0, and the
-// search goes on with its siblings.
+// search goes on with its siblings. A window that is not viewable is passed over together with
+// everything below it, because no descendant of such a window can be viewable.
 Window Search(Display* d, Window parent, const std::string& className, const std::string& title,
               int depth) {
   Window root = 0, par = 0;
@@ -63,10 +74,20 @@
   if (!XQueryTree(d, parent, &root, &par, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    if (Matches(d, children[i], className, title)) found = children[i];
+    if (depth == 0) {
+      // Nothing is searched below this level, so the map state matters only for a window that
+      // fits; most windows are ruled out by their class alone.
+      if (Matches(d, children[i], className, title) && Viewable(d, children[i])) {
+        found = children[i];
+      }
+    } else if (!Viewable(d, children[i])) {
+      children[i] = None;  // the loop below does not enter it
+    } else if (Matches(d, children[i], className, title)) {
+      found = children[i];
+    }
   }
   for (unsigned int i = 0; i < count && found == 0 && depth > 0; ++i) {
-    found = Search(d, children[i], className, title, depth - 1);
+    if (children[i] != None) found = Search(d, children[i], className, title, depth - 1);
   }
   if (children != nullptr) XFree(children);
   return found;
